A dashed line that is very long compared with its pattern is drawn solid by `drawDashed` at every zoom level. `dashPolyline` refuses a line that needs too many pieces, and `drawDashed` then gives up on dashes, even when the user has zoomed in so far that single dashes would be many pixels long. Long centre lines and boundaries therefore lose their linetype just where it should be readable.

Such a line should show its dashes in the part on screen, at the same places as on the whole line. Patterns too fine to see, and views holding too many dashes, should still draw solid. `dashPolyline` must keep its results.

`drawDashed` decides between dashes and a solid line with two conditions. The first is about what the eye can see: one period of the pattern must span at least two pixels. The second is whether `dashPolyline` accepts the line, and that has nothing to do with the zoom. `dashPolyline` promises to return false when a line needs more than `maxDashes` pieces, and `drawDashed` passes no limit, so the default of 20000 from the header applies to the whole line.

The header explains the refusal by saying that the dashes are then too small to see. That holds when the whole line fits on the screen, because 20000 pieces cannot be told apart there. It stops holding once the user zooms in. The period may then be 20 pixels long, so the first condition passes, but the line still has the same total number of pieces and is refused. The zoom only changes how much of the line is visible, and the present condition never asks about that.

Take a line from (0, 0) to (100000, 0) with the pattern {1, -1}, drawn at 10 pixels per unit. The period is 2 units, or 20 pixels, so the dashes would be easy to see. The whole line needs 50000 dashes, however, which is above 20000, so `dashPolyline` returns false and the line is painted solid. A line of 100 units with the same pattern needs 50 dashes and is painted dashed. Next to each other on the same screen, the two lines look as if they had different linetypes.

Raising the limit would be the smallest change, but it only moves the problem to longer lines. It would also make every repaint build a `QPolygonF` for each dash of the line, although almost all of them lie off screen. The amount of work should depend on what the painter shows, so I want to lay the pattern only over the parts of the line near the painter's window.

The difficulty is keeping the dashes in place. If I simply clipped the line and dashed the clipped piece from its own start, the dashes would slide along the line whenever the user pans. The clipped piece has to begin at the right position inside the pattern. I therefore turn the present walk into a file-local `layPattern` with a `phase` argument, the distance into the pattern at which the points begin. Before the walk starts, it steps over whole elements until the phase falls inside one, and shortens `left` by the remainder.

`dashPolyline` becomes a call of `layPattern` with phase 0. In that case the stepping loop does not run and subtracting 0 leaves `left` as it was, so its pieces and its refusals stay the same. This matters because the viewer test calls `dashPolyline` directly and expects a line of 1e6 units with {1, -1} to be refused at a limit of 1000. The stepping loop tests `phase > 0` as well as `phase >= left`, so that a dot lying exactly at the start is drawn and not skipped.

The new `dashShown` maps the painter's window back through the inverted world transform into the coordinates of the points, and clips each segment to that box. I use `window()` with `worldTransform()` rather than the viewport with the combined transform, because as far as I know the combined transform also carries the device pixel ratio, which could make the box too small on a high-density screen. For a rotated view `mapRect` gives the enclosing box, which is larger than needed but never too small.

The box is widened by one period plus the pen width, converted from pixels to units for a cosmetic pen. The cut ends of dashes then fall outside the window, and a thick line just beyond the edge still contributes the part of its stroke that reaches in. Consecutive segments that stay in the box are collected into one run, so a dash that bends around a vertex stays one polyline with its join. When the line leaves the box, the run is laid and a new one begins where the line comes back.

With the example line and a window showing x from 50000.5 to 50080.5, and a pen of width 0, the widened box covers 49998.5 to 50082.5. The run starts 49998.5 units along the line, and `fmod` by 2 gives a phase of 0.5. The first dash therefore goes from 49998.5 to 49999, the next from 50000 to 50001, and the last is cut at 50082.5. That makes 43 pieces, and those inside the window lie where the whole line has them. The line of 100 units never reaches this path, because `dashPolyline` accepts it first.

Some lines must still end up solid. Fewer than two points, an empty window or a transform that cannot be inverted make `dashShown` return false. So does a distance that is not finite, which would otherwise give `fmod` a meaningless phase. A polyline that winds through the window so densely that it needs too many pieces is refused as well. The limit of 20000 is shared by all runs of one line, so many short runs cannot add up to an unbounded amount of work. A line that misses the widened box gives no dashes and returns true, so nothing is painted for it, which is right because nothing of it would show.

The order of the calls keeps the common case cheap. `dashShown` runs only after the period has passed the two-pixel condition and `dashPolyline` has refused the line. A refused line leaves `dashes` empty, as the contract of `dashPolyline` promises, so `dashShown` starts with an empty vector. I assume that the drawing view does not set a painter window smaller than the area it paints, which still has to be checked. The comments at the top of the file and above the condition speak only of the solid fallback, so they need to mention the window too.

A test should paint the long line into a small image, with a transform that puts the window far from the line's start, and check for painted pixels inside a dash and blank ones inside a gap. A second painting, panned by a fraction of a period, should show the same dashes shifted by exactly that amount. It is also worth covering a polyline whose vertex lies inside the window, a pattern with a dot, and a period below two pixels that stays solid. The existing `dashPolyline` checks should pass as they are.

@@ -4,14 +4,18 @@
  * then resolves an empty linetype through the layer, finds the base pattern by name and scales it
  * into the caller's scratch vector, returning that vector's address, so the result holds only
  * until scratch changes. dashPolyline cuts the points into pieces, where an element of zero or
- * more draws, a negative one skips and zero is a dot; drawDashed draws those pieces or falls back
- * to the solid line.
+ * more draws, a negative one skips and zero is a dot; drawDashed draws those pieces. Of a line with
+ * too many pieces it draws only those near the painter's window, and where that does not work
+ * either it falls back to the solid line.
  */
 #include "host/ui/linetype_dashes.h"
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -70,8 +74,33 @@
     return &scratch;
 }
 
-bool dashPolyline(const std::vector<QPointF> &points, bool closed, const std::vector<double> &pattern,
-                  std::vector<QPolygonF> &out, size_t maxDashes)
+namespace {
+
+// The most pieces laid near the painter's window for one line.
+constexpr size_t MaxShownDashes = 20000;
+
+// The part of the segment from a to b inside the box, as fractions of the segment; false when the
+// segment misses the box.
+bool clipToBox(const QPointF &a, const QPointF &b, const QRectF &box, double &from, double &to)
+{
+    from = 0;
+    to = 1;
+    auto clipAxis = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clipAxis(a.x(), b.x() - a.x(), box.left(), box.right())
+        && clipAxis(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Does the work of dashPolyline; the points begin `phase` (less than a period) into the pattern.
+bool layPattern(const std::vector<QPointF> &points, bool closed, const std::vector<double> &pattern,
+                double phase, std::vector<QPolygonF> &out, size_t maxDashes)
 {
     double period = 0;
     for (double v : pattern)
@@ -92,6 +121,13 @@
 
     size_t element = 0;
     double left = std::abs(pattern[0]); // of the current element
+    // Example: {1, -1} with phase 1.25 starts in the gap, with 0.75 of it left.
+    while (phase > 0 && phase >= left) {
+        phase -= left;
+        element = (element + 1) % pattern.size();
+        left = std::abs(pattern[element]);
+    }
+    left -= phase;
     QPolygonF dash;
     auto penDown = [&] { return pattern[element] >= 0; };
     for (size_t s = 0; s < segments; ++s) {
@@ -143,6 +179,66 @@
     return true;
 }
 
+// Lays only the dashes near the painter's window, where the whole line would have them. Returns
+// false when the window cannot be mapped to the points, a length is not finite or the dashes are
+// still too many.
+bool dashShown(const QPainter &painter, const std::vector<QPointF> &points, bool closed,
+               const std::vector<double> &pattern, double period, double pixelsPerUnit,
+               std::vector<QPolygonF> &out)
+{
+    bool invertible = false;
+    const QTransform toPoints = painter.worldTransform().inverted(&invertible);
+    const QRect window = painter.window();
+    if (points.size() < 2 || window.isEmpty() || !invertible)
+        return false;
+    // The margin keeps cut dash ends out of sight and thick lines beside the window in it.
+    const QPen pen = painter.pen();
+    const double margin = period + pen.widthF() / (pen.isCosmetic() ? pixelsPerUnit : 1.0);
+    const QRectF box = toPoints.mapRect(QRectF(window)).adjusted(-margin, -margin, margin, margin);
+
+    std::vector<QPointF> run; // a stretch of the line inside the box
+    double runStart = 0;      // its distance from the line's start
+    auto layRun = [&] {
+        const size_t room = MaxShownDashes - std::min(MaxShownDashes, out.size());
+        const bool laid = run.empty()
+            || layPattern(run, false, pattern, std::fmod(runStart, period), out, room);
+        run.clear();
+        return laid;
+    };
+    const size_t n = points.size();
+    const size_t segments = closed ? n : n - 1;
+    double travelled = 0;
+    for (size_t s = 0; s < segments; ++s) {
+        const QPointF a = points[s];
+        const QPointF b = points[(s + 1) % n];
+        const double segLength = QLineF(a, b).length();
+        if (!std::isfinite(travelled + segLength))
+            return false;
+        double from = 0, to = 1;
+        const bool inside = clipToBox(a, b, box, from, to);
+        if (inside) {
+            if (run.empty()) {
+                run.push_back(a + (b - a) * from);
+                runStart = travelled + segLength * from;
+            }
+            run.push_back(a + (b - a) * to);
+        }
+        // The run ends where the line leaves the box.
+        if ((!inside || to < 1) && !layRun())
+            return false;
+        travelled += segLength;
+    }
+    return layRun();
+}
+
+} // namespace
+
+bool dashPolyline(const std::vector<QPointF> &points, bool closed, const std::vector<double> &pattern,
+                  std::vector<QPolygonF> &out, size_t maxDashes)
+{
+    return layPattern(points, closed, pattern, 0, out, maxDashes);
+}
+
 void drawDashed(QPainter &painter, const std::vector<QPointF> &points, bool closed,
                 const std::vector<double> &pattern, double pixelsPerUnit)
 {
@@ -151,8 +247,11 @@
         period += std::abs(v);
     std::vector<QPolygonF> dashes;
     // Dashes only when one period spans at least two pixels: a period of 0.5 at 3 pixels per unit
-    // is 1.5 pixels and draws solid, as does a line dashPolyline refuses.
-    if (period * pixelsPerUnit >= 2.0 && dashPolyline(points, closed, pattern, dashes)) {
+    // is 1.5 pixels and draws solid. A line dashPolyline refuses gets only its dashes near the
+    // painter's window, and draws solid when dashShown refuses it too.
+    if (period * pixelsPerUnit >= 2.0
+        && (dashPolyline(points, closed, pattern, dashes)
+            || dashShown(painter, points, closed, pattern, period, pixelsPerUnit, dashes))) {
         for (const QPolygonF &d : dashes) {
             // A two-point dash of equal points is a dot.
             if (d.size() == 2 && d[0] == d[1])
